When the signing library cannot be loaded the first time it is needed, digital signing stays unavailable for the rest of the process. Each later signing call throws with the reason of that first failure, even if the cause has been put right meanwhile, for example because a missing library has been installed. The user has to close the program to get signing back.

A failed load should not be final. The next call that needs the library should try again, and report the reason that applies then if it still fails. Error texts stay as they are, and a successful load is still kept.

The failure is remembered in two places today. The `Module` constructor stores the reason in its `error` member, either the text about the framework library not being found or `library.errorString()`, and then finishes normally. `Module::instance()` therefore holds a fully constructed object whose library never loaded. `ModuleFunction` sees the non-empty `module.error`, copies it out and returns null without another attempt.

The second memory sits in `SigningModule()`. Its `entries` pointer is a static initialised from `LoadedEntries(error)`, so a null result is kept for good, together with the static `error` string beside it. Curing only one of the two would not help signing calls: a `Module` that retries is never asked again while `entries` is a stored null, and a retried table lookup would still meet the stored `module.error`.

Take a process that makes its first signing call while `lvr/liblvrsigning.so` is absent from the folder beside the framework library. Under the present lines the call throws "A assinatura digital não está disponível: " followed by the loader's reason. If the file is then put in place and the call repeated, the static initialiser does not run again, `entries` is still null, and the same exception comes back with a reason that is no longer true. The signers dialog asks for the token certificates through this path, so a user can probably open it again in the same run and meet the outdated message.

I can rely on a rule of the language here: when the initialisation of a function-local static exits by an exception, the variable counts as uninitialised and the next call initialises it again. So the constructor should throw `ESigningError` with its reason instead of storing it, and `LoadedEntries` should throw instead of returning null. Both statics then keep a success and forget a failure, and the `error` member and the static `error` string have no purpose left.

With those lines, the first call of the example throws exactly the same text, because the message is composed in the same way, only inside `LoadedEntries`. The second call runs `LoadedEntries` again, which constructs a new `Module`, loads the file that is now there, resolves the entry and returns the table. If the file is still missing, or a library that it depends on is, the user gets the reason of that second attempt.

The alternative is to keep the objects and add a retry by hand: a mutable table pointer, a load method on `Module` and a mutex around both. That reproduces what static initialisation already guarantees, namely that threads arriving together wait for one initialisation. It also means calling `load()` again on a `QLibrary` that has already failed, and I would have to check how each Qt version treats that. Constructing a new `Module` gives a new `QLibrary` for each attempt, so the question does not arise.

`ModuleFunction` needs care, because its contract is to return null and explain itself through `error`, not to throw. The report splitting code probably uses it directly. It therefore has to catch the `ESigningError` from `Module::instance()`, put `Message()` into `error` and return null. I catch only that type, so anything unexpected, such as an allocation failure, still propagates. On success `error` stays untouched, as it does now. Whether a direct user of `ModuleFunction` keeps a failed result in a static of its own still has to be checked there.

A different failure is a library that loads but does not export the requested name. The `Module` is then complete and stays, since the module is never unloaded by design. A later signing call looks the name up again in that same loaded library and gets the same "%1 não tem a entrada %2" text. Replacing the file on disk does not change that until the program restarts. That is a mismatched installation and not a failed load, and unloading a library that brings its own exit handler would be the greater risk.

The cost is that each call made while the library is unavailable now attempts a load, where before it returned a stored string. That is acceptable, because a signing call is a deliberate and infrequent action, and a failing load normally ends quickly. After a success nothing changes: both statics are initialised and each call only reads `entries`. The comments that say a failure is kept become false, so they have to describe the new behaviour, and the summary at the top of the file should state it too.

A test should start without the module in its folder, make a signing call and expect `ESigningError`, then put the module in place and expect the same call to succeed in the same process. A second check should call `ModuleFunction` while the module is missing and expect null with a non-empty `error` and no exception. Both need a process of their own, because once any earlier test has loaded the module, the failing state cannot be reached any more.

@@ -2,8 +2,9 @@
  * Loads the signing library when it is first needed and forwards the framework's signing calls to
  * its table of entries. A forwarded call goes through SigningModule, which gets the table once
  * from LoadedEntries; that in turn resolves the exported function through ModuleFunction. The
- * loaded library and the table are then kept for the rest of the process. Masking a CPF, composing
- * the stamp text and listing the roles are done here and never reach the module.
+ * loaded library and the table are then kept for the rest of the process; a failed load is not, and
+ * the next call that needs the module tries again. Masking a CPF, composing the stamp text and
+ * listing the roles are done here and never reach the module.
  */
 #include "signing/SigningModule_p.h"
 
@@ -31,23 +32,25 @@
 class Module
 {
 public:
+    // Throws ESigningError with the bare reason when the module cannot be loaded, so that a
+    // Module that exists is always a loaded one.
     Module()
     {
         // beside this library, wherever it was installed or built
         Dl_info self{};
         // dladdr maps the address of a function in this library to the file it was loaded from;
         // the module is then looked for relative to that file's folder.
-        if (!dladdr(reinterpret_cast<void *>(&SigningModule), &self) || !self.dli_fname) {
-            error = Texts::tr("a biblioteca do framework não se encontra");
-            return;
-        }
+        if (!dladdr(reinterpret_cast<void *>(&SigningModule), &self) || !self.dli_fname)
+            throw ESigningError(Texts::tr("a biblioteca do framework não se encontra"));
         library.setFileName(QFileInfo(QFile::decodeName(self.dli_fname))
                                 .absoluteDir()
                                 .filePath(QStringLiteral("lvr/liblvrsigning.so")));
         if (!library.load())
-            error = library.errorString();
+            throw ESigningError(library.errorString());
     }
 
+    // When the constructor throws, the static stays uninitialised and the next call constructs it
+    // again, with a new QLibrary.
     static Module &instance()
     {
         static Module module;
@@ -55,40 +58,42 @@
     }
 
     QLibrary library;
-    QString error;
 };
 
-const SigningEntries *LoadedEntries(QString &error)
+// The module's table, never null; throws ESigningError, worded for the user, when it cannot be had.
+const SigningEntries *LoadedEntries()
 {
+    QString error;
     const auto entry = reinterpret_cast<LvrSigningEntriesFunction>(ModuleFunction(LVR_SIGNING_ENTRIES, error));
-    return entry ? entry() : nullptr;
+    const SigningEntries *const entries = entry ? entry() : nullptr;
+    if (!entries)
+        throw ESigningError(Texts::tr("A assinatura digital não está disponível: %1").arg(error));
+    return entries;
 }
 } // namespace
 
 QFunctionPointer ModuleFunction(const char *name, QString &error)
 {
-    // A failed load is remembered, so later calls get the same error without another try; on
+    // A failed load is told through `error` and not remembered, so a later call tries again; on
     // success `error` is left as it was.
-    Module &module = Module::instance();
-    if (!module.error.isEmpty()) {
-        error = module.error;
+    try {
+        Module &module = Module::instance();
+        const QFunctionPointer function = module.library.resolve(name);
+        if (!function)
+            error = Texts::tr("%1 não tem a entrada %2")
+                        .arg(QDir::toNativeSeparators(module.library.fileName()), QLatin1String(name));
+        return function;
+    } catch (const ESigningError &e) {
+        error = e.Message();
         return nullptr;
     }
-    const QFunctionPointer function = module.library.resolve(name);
-    if (!function)
-        error = Texts::tr("%1 não tem a entrada %2")
-                    .arg(QDir::toNativeSeparators(module.library.fileName()), QLatin1String(name));
-    return function;
 }
 
 const SigningEntries &SigningModule()
 {
-    // Declared before the table, whose single initialisation fills it. A failure is kept too:
-    // every later call throws with the same reason.
-    static QString error;
-    static const SigningEntries *const entries = LoadedEntries(error);
-    if (!entries)
-        throw ESigningError(Texts::tr("A assinatura digital não está disponível: %1").arg(error));
+    // Only a success is kept: when LoadedEntries throws, the static stays uninitialised and the
+    // next call runs it again.
+    static const SigningEntries *const entries = LoadedEntries();
     return *entries;
 }
 
